Every click in the page is answered by drawing markup on the server, so redundant drawing slows each one. The HTTP tests look at the text that comes back and not at the drawing behind it. An export could draw an open dialog and throw the result away, or an enlarged dialog could be drawn twice, and they would still pass. Please make the tests pin that cost: a narrowed answer or a settings view draws no other region, a region asked for twice is drawn once, and an answer without markup or a closed dialog costs no dialog drawing.

The path that matters for speed here is the one behind each click: a POST runs a handler, then the server draws the regions the handler asked for and sends them back. The drawing is the part that grows with the screen, so a handler that narrows its answer is relying on the server to skip everything else. This is a test file, so I do not make that path faster. I make the tests fail when it starts doing more work than it was asked to do.

The present checks judge an answer by its body. The export test posts to `/act/test/export` and expects `r->body.empty()`. If the server drew the open dialogs first and then discarded the markup because the handler called `noRerender()`, the body would still be empty and the test would pass. Nothing in that test even opens a dialog, so there would be nothing to draw in any case.

The dialog test has a similar gap. After `toggle-enlarge` it expects the body to start with the `dialogs` region and to contain `dialog-enlarged`. Both conditions hold whether the dialog is drawn once or twice, because `starts_with` and `find` look at the first occurrence and ignore the rest. After `close-dialog` it checks the status and the state, but not whether the closed dialog was still drawn.

The most direct measure is a count of draw calls. The harness already registers its own dialog with its own render function, so I can count there without touching the server. The function gets `this` in its capture and increments `dialogRenders` under the harness's mutex, the way the settings store callbacks record their calls. The lock sits in a small block of its own, so it is released before the dialog frame is written.

I considered measuring time instead, or comparing body sizes. A time limit on a loopback server would be flaky on a busy machine, and a size limit would have to change with every alteration to the markup. A draw count is exact, and it also catches work whose result never reaches the body, which neither a size nor a text search can do.

To control which regions are asked for, I add a test action, `redraw`, that reads the fields `settings` and `dialogs` and calls `cx.rerender` for each one present. For `dialogs` it calls `rerender` twice on purpose. `ActionContext` collects regions in a `std::set`, so the second call adds nothing. With `dialogs=1` the set holds a single entry and the expected count is 1; if the regions were ever kept in a plain list, the same input would give 2. I make the repeated call in the handler and do not send the field twice, because the form parser may fold identical pairs and the test would then prove nothing.

The new test opens both the settings panel and the test dialog directly in the workspace state, so that either one would show up if an answer drew too much. It posts `dialogs=1` and expects the body to start with the `dialogs` region, to contain the dialog's text, to lack `id="settings-form"`, and to leave the count at 1. It then posts `settings=1` and expects the panel, with the count still at 1 because the open dialog was not drawn. With both fields set, the panel's id must occur exactly once and the count goes to 2.

Reading a region through GET deserves the same check, since that is how the page polls. The test fetches `/view/settings` while the dialog is open, expects the panel in the body and no `<!DOCTYPE html>`, and again expects the count to stay where it was. If the route fell back to the main page, or drew the whole screen and cut the region out of it, one of these checks would fail.

The two existing tests become stricter with little code. The export test opens the dialog before posting and expects a count of 0 afterwards, which holds because `regions()` returns an empty set after `noRerender()`. The dialog test expects 1 after enlarging. It expects 1 again after closing, because a closed dialog has nothing to draw. That last expectation assumes that the screen asks `isOpen` before it calls the render function, which its description of drawing every open dialog supports. All the checks already in these tests stay as they are.

I leave the order of regions in the combined answer unchecked, because the page swaps each region by its id and the order does not affect the cost. I also leave out the whole-screen answer that an empty `redraw` form would give, since this test is about narrowed answers. The counter is an ordinary member of `Harness`, and the fixture builds a new one for each test, so it starts at 0 every time. The tests read it only after the reply has arrived, when the draw it counts is finished.

@@ -49,6 +49,7 @@
     std::vector<SettingKey> writes;
     std::vector<std::string> savedKeys;
     int saveAllCount = 0;
+    int dialogRenders = 0;  // how often the test dialog was drawn
     bool failSave = false;
     workspace::Settings lastSaved;
 
@@ -95,7 +96,11 @@
         workspace::registerShell(shell, langs, store);
         // A test dialog, to exercise the shell's dialog actions.
         screen.addDialog({"test-dialog", [](const WorkspaceState& s) { return s.slice<TestDialog>().open; },
-                          [](ui::Html& h, const WorkspaceState& s, const ui::Texts& t) {
+                          [this](ui::Html& h, const WorkspaceState& s, const ui::Texts& t) {
+                              {
+                                  std::lock_guard l(mutex);
+                                  ++dialogRenders;
+                              }
                               ui::DialogModel m;
                               m.id = "test-dialog";
                               m.title = "Test";
@@ -115,6 +120,16 @@
             auto r = cx.services().saveText("\xEF\xBB\xBF" "a,b\n", "clients \"all\".csv");
             if (!r) cx.alert(r.error());
             cx.noRerender();
+        });
+        // A test-only action that changes nothing and asks for the regions named in the form.
+        actions.add("test", "redraw", [](workspace::ActionContext& cx) {
+            using workspace::Region;
+            if (cx.form.has("settings")) cx.rerender(Region::Settings);
+            if (cx.form.has("dialogs")) {
+                // Asked for twice on purpose: the region must still be drawn once.
+                cx.rerender(Region::Dialogs);
+                cx.rerender(Region::Dialogs);
+            }
         });
         server::ServerOptions o;
         // 1 << 20 is 1,048,576 bytes, small enough that a test can go past it with a 2 MB body.
@@ -362,6 +377,44 @@
     EXPECT_EQ(h.post("/act/shell/language", "lang=xx", h.sameOrigin())->status, 400);
 }
 
+// Drawing is the costly part of an answer, so the draws are counted and not only the markup read:
+// a region that is drawn and then thrown away would not show in the body.
+TEST_F(ServerHttp, AnswersDrawOnlyTheRegionsAskedFor) {
+    // Panel and dialog are both open, so either would show up in an answer that draws too much.
+    h.ws.edit([](WorkspaceState& s) {
+        s.settingsOpen = true;
+        s.slice<TestDialog>().open = true;
+    });
+    const std::string panel = "id=\"settings-form\"";
+
+    auto r = h.post("/act/test/redraw", "dialogs=1", h.sameOrigin());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.starts_with("<div hx-swap-oob=\"morph\" id=\"dialogs\"")) << r->body.substr(0, 80);
+    EXPECT_NE(r->body.find("inside"), std::string::npos);
+    EXPECT_EQ(r->body.find(panel), std::string::npos);
+    EXPECT_EQ(h.dialogRenders, 1);
+
+    r = h.post("/act/test/redraw", "settings=1", h.sameOrigin());
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find(panel), std::string::npos);
+    EXPECT_EQ(h.dialogRenders, 1);
+
+    // Reading one region, as the page does when it polls, leaves the dialog alone too.
+    auto view = h.client().Get("/view/settings", h.authed());
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->body.find(panel), std::string::npos);
+    EXPECT_EQ(view->body.find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(h.dialogRenders, 1);
+
+    r = h.post("/act/test/redraw", "settings=1&dialogs=1", h.sameOrigin());
+    ASSERT_TRUE(r);
+    auto at = r->body.find(panel);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r->body.find(panel, at + 1), std::string::npos);
+    EXPECT_EQ(h.dialogRenders, 2);
+}
+
 TEST_F(ServerHttp, HouseSystemAndOrbsStoreAtOnce) {
     ASSERT_EQ(h.post("/act/settings/house-system", "house-system=whole-sign", h.sameOrigin())->status, 200);
     // An orb typed as 20 is stored as 15.
@@ -541,11 +594,14 @@
 }
 
 TEST_F(ServerHttp, BrowserModeSaveBecomesAOneTimeDownload) {
+    // An open dialog gives the server something it could draw needlessly.
+    h.ws.edit([](WorkspaceState& s) { s.slice<TestDialog>().open = true; });
     auto r = h.post("/act/test/export", "", h.sameOrigin());
     ASSERT_EQ(r->status, 200);
     // The handler asked for no re-rendering, so the download's address in the event is all that
     // comes back.
     EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(h.dialogRenders, 0);
     auto events = r->get_header_value("HX-Trigger-After-Settle");
     auto at = events.find("/download/");
     ASSERT_NE(at, std::string::npos) << events;
@@ -571,7 +627,9 @@
     ASSERT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.starts_with("<div hx-swap-oob=\"morph\" id=\"dialogs\""));
     EXPECT_NE(r->body.find("dialog-enlarged"), std::string::npos);
+    EXPECT_EQ(h.dialogRenders, 1);
     ASSERT_EQ(h.post("/act/shell/close-dialog", "dialog=test-dialog", h.sameOrigin())->status, 200);
+    EXPECT_EQ(h.dialogRenders, 1);  // closed: not drawn again
     h.ws.read([](const WorkspaceState& s) {
         EXPECT_FALSE(s.slice<TestDialog>().open);
         // Closing also takes the id out of the set; the dialog's own close function only clears
